The chain report tests check the report's C++ structs but not the JSON that `ChainReport::toJson` makes from them. A misspelled key, an absent value written as null or a dropped empty list would go unnoticed, although readers of the report depend on that form.

Please cover the JSON with a fully filled report and a nearly empty one, and check it for the sessions that the chain tests already build. The tests should also check that a report carries the related handover files, the file behind a handover link and the parent of a started session.

`ChainReport::toJson` has a precise contract in its header: the German field names are the keys, absent optionals are left out, lists are always written and dates are ISO 8601. The checks I am extending stop one step earlier. They call `chainJSON` and compare `Ref`, `LinkJSON` and `TranscriptJSON` values, so the step from struct to text is unguarded here.

That step matters because it is what leaves the program. The `kette` command prints this report, and the MCP tool re-encodes it with English keys. A key spelled `uebergabe` in one place and `uebergaben` in another is easy to get wrong, and no struct comparison can catch it.

The contents of the report have a similar gap in the handover scene. That test ends with a comparison of `related` and `expected`, which covers `Chain::relatedHandovers` but not the `uebergaben` list of the report built from it. The scene already holds good material: a file that names two sessions, files that name one, and a FIFO that names none.

The parent and child scene has the matching gap on the other side. It compares two entries of `node.abgezweigt`, so a parent's view of its children is pinned. The `eltern` field, which is the child's view of its parent, is not looked at there.

I want two layers. The first is a new test that fills a `ChainJSON` by hand and compares the whole JSON document. `toJson` takes a plain value, so this test needs no home folder, no index and no `Chain`, and a failure in it can only come from the encoding. The second layer puts a few JSON checks into the existing scenes, where the values come from `chainJSON`.

For the handmade report I use two sessions. The one called `full` has every optional set and one entry in every list. The one called `bare` has only its id. Its expected object still has `cli`, `verlauf`, `vorgaenger`, `nachfolger` and `abgezweigt` as empty arrays, `titel` as an empty string and `archiviert` as false, because none of those fields is optional. It has no `ordner`, `erstellt`, `zuletzt`, `echteAuftraege` or `eltern`.

I compare the complete document and not single keys. A check for each key would miss an extra member such as `"eltern": null`, and that is exactly the mistake the contract rules out. The comparison goes through `dump`, so both sides are strings and a failure shows readable text. `nlohmann::json` keeps object members sorted by key, so the order in which `toJson` writes them has no influence.

The scenes then show the difference between empty and unknown with real values. In the parent and child scene, the session `early` has an empty title, is archived and was created at `day(1)`. Today only its struct is compared. With the new check its JSON must have `titel` as an empty string, `archiviert` as true and `erstellt` as `2026-01-02T00:00:00Z`. The session behind `launched` must become an object with just `id` and `titel`, the title being `Teilaufgabe`, because its archive flag and date are absent.

The same distinction exists for the prompt count. For `goneNode`, whose transcript is missing, `echteAuftraege` is absent, so its JSON must not have the key, and its one transcript must shrink to `cli` and `ort` with the value `fehlt`. For `noiseNode` the count is 0, which is a known value and has to be written. An encoder that tested the number instead of the optional would drop it, and the two cases side by side reveal that.

In the handover scene I turn each entry of `report.uebergaben` back into a `Chain::RelatedHandover` and compare the list with the same `expected` that the chain itself is held to. That reuses the scene's data and states the intent directly: the report tells what the chain knows. I leave `geaendert` out of this comparison, since the modification date of a freshly written file would need a second source of truth, and the handmade report already pins how that date is written.

Two comparisons in that scene ignore order. The header promises path order for `relatedHandovers`, but it promises no order for `uebergaben` in the report, and none for `vorgaenger` either. The chain sorts its `links()` by origin, while `predecessors` follows its own order, so a fixed sequence for the two predecessors of `start` would assert something nobody states. A small helper over `std::is_permutation` needs only the equality these structs already have.

The link from `old` to `start` runs through the file in `viaHead`, so it should carry that path whether it is read from `old` as a successor or from `start` as a predecessor. The link from `named` is of kind `auftrag` and has no file. Checking both ends guards against the report filling in the source on one side only.

For the parent I build a chain from each of two children: `late`, whose record names its spawner, and the session behind `launched`, which is tied to the main session only by its launch line. Both reports should hold one session whose `eltern` equals the reference that `ChainReport::ref` gives for `mainKey`. The main session itself was started by nobody, so it must have neither the field nor the key.

To look at one session's JSON I wrap the node in a small `ChainJSON`, encode that and take the first entry of `sessions`. The alternative is to repeat the path through the whole document in each test, which buries the value being checked. The only new include is `nlohmann/json.hpp`, because the report's header only forward-declares the type. That header already comes from the same library, so the include path is probably in place for the tests.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on values the scenes already establish. I leave one documented rule alone: reports omit dates outside the years 1 to 9999, but the comment does not say whether `chainJSON` or `toJson` applies it, so a handmade report with such a date would be a guess.

@@ -1,6 +1,7 @@
 #include "sessions/Chain.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether both lists hold the same entries, in whatever order.
+template <typename T>
+bool sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The JSON object that a report writes for one of its sessions.
+nlohmann::json nodeJson(const ChainReport::NodeJSON& node) {
+    return ChainReport::toJson(ChainReport::ChainJSON{node.id, {node}, {}}).at("sessions").at(0);
 }
 
 }  // namespace
@@ -164,6 +176,18 @@
         {viaHead, {old, named}}, {noHead, {old}}, {twice, {named}}, {unnamed, {old}}, {fifo, {}}};
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.url.native() < b.url.native(); });
     EXPECT_EQ(related, expected);
+
+    // The report tells the same files, and names the file behind a link at both of its ends.
+    auto report = ChainReport::chainJSON(*chain->index(), *chain);
+    std::vector<Chain::RelatedHandover> told;
+    for (const auto& h : report.uebergaben) told.push_back({h.pfad, h.nennt});
+    EXPECT_TRUE(sameEntries(told, expected));
+    using Links = std::vector<ChainReport::LinkJSON>;
+    ASSERT_EQ(report.sessions.size(), 3u);   // old, named, start
+    EXPECT_EQ(report.sessions[0].nachfolger, (Links{{start, "uebergabe", viaHead.string()}}));
+    EXPECT_EQ(report.sessions[1].nachfolger, (Links{{start, "auftrag", std::nullopt}}));
+    EXPECT_TRUE(sameEntries(report.sessions[2].vorgaenger,
+                            Links{{old, "uebergabe", viaHead.string()}, {named, "auftrag", std::nullopt}}));
 }
 
 TEST(Chain, TheLimitOfSixtyStopsExpandingButKeepsAWholeStep) {
@@ -298,7 +322,73 @@
     ASSERT_EQ(node.abgezweigt.size(), 3u);
     EXPECT_EQ(node.abgezweigt[0], (ChainReport::Ref{early, "", true, Date::fromUnix(day(1) / 1000)}));
     EXPECT_EQ(node.abgezweigt[1], (ChainReport::Ref{"cli:" + launched, "Teilaufgabe", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(node.eltern);
+
+    // In the JSON an empty title stays, while an unknown value has no key at all.
+    auto written = nodeJson(node);
+    EXPECT_FALSE(written.contains("eltern"));
+    EXPECT_EQ(written.at("abgezweigt").at(0).dump(),
+              nlohmann::json::object({{"id", early}, {"titel", ""}, {"archiviert", true},
+                                      {"erstellt", "2026-01-02T00:00:00Z"}}).dump());
+    EXPECT_EQ(written.at("abgezweigt").at(1).dump(),
+              nlohmann::json::object({{"id", "cli:" + launched}, {"titel", "Teilaufgabe"}}).dump());
+
+    // Seen from the child: a spawner named by the record, and a launcher.
+    for (const std::string& child : {late, "cli:" + launched}) {
+        Chain childChain(index, child);
+        auto sessions = ChainReport::chainJSON(*index, childChain).sessions;
+        ASSERT_EQ(sessions.size(), 1u) << child;
+        ASSERT_TRUE(sessions[0].eltern) << child;
+        EXPECT_EQ(*sessions[0].eltern, ChainReport::ref(*index, mainKey)) << child;
+    }
     EXPECT_EQ(ChainReport::ref(*index, "local_unbekannt"), (ChainReport::Ref{"local_unbekannt", {}, {}, {}}));
+}
+
+// The JSON form on its own: one session with every field filled, one with nothing but its id.
+TEST(ChainReport, JsonUsesTheFieldNamesAndLeavesOutAbsentValues) {
+    using nlohmann::json;
+    Date first = Date::fromUnix(day(0) / 1000);
+    Date later = Date::fromUnix(day(1) / 1000);
+    ChainReport::NodeJSON full;
+    full.id = "local_voll";
+    full.cli = {"c1"};
+    full.titel = "Voll";
+    full.archiviert = true;
+    full.ordner = "/arbeit";
+    full.erstellt = first;
+    full.zuletzt = later;
+    full.verlauf = {{"c1", "live", "/arbeit/c1.jsonl", 12}};
+    full.echteAuftraege = 2;
+    full.vorgaenger = {{"local_alt", "uebergabe", "/arbeit/alt.md"}};
+    full.nachfolger = {{"local_neu", "auftrag", std::nullopt}};
+    full.eltern = ChainReport::Ref{"local_eltern", "Eltern", false, first};
+    full.abgezweigt = {{"cli:kind", std::nullopt, std::nullopt, std::nullopt}};
+    ChainReport::NodeJSON bare;
+    bare.id = "cli:leer";
+    ChainReport::ChainJSON report{full.id, {full, bare}, {}};
+    report.uebergaben.push_back({"/arbeit/alt.md", later, {"local_alt"}});
+    report.uebergaben.push_back({"/arbeit/leer.md", std::nullopt, {}});
+
+    const std::string jan1 = "2026-01-01T00:00:00Z", jan2 = "2026-01-02T00:00:00Z";
+    json fullJson = json::object(
+        {{"id", "local_voll"}, {"cli", json::array({"c1"})}, {"titel", "Voll"}, {"archiviert", true},
+         {"ordner", "/arbeit"}, {"erstellt", jan1}, {"zuletzt", jan2}, {"echteAuftraege", 2}});
+    fullJson["verlauf"] = json::array(
+        {json::object({{"cli", "c1"}, {"ort", "live"}, {"pfad", "/arbeit/c1.jsonl"}, {"bytes", 12}})});
+    fullJson["vorgaenger"] = json::array(
+        {json::object({{"id", "local_alt"}, {"art", "uebergabe"}, {"uebergabe", "/arbeit/alt.md"}})});
+    fullJson["nachfolger"] = json::array({json::object({{"id", "local_neu"}, {"art", "auftrag"}})});
+    fullJson["eltern"] = json::object(
+        {{"id", "local_eltern"}, {"titel", "Eltern"}, {"archiviert", false}, {"erstellt", jan1}});
+    fullJson["abgezweigt"] = json::array({json::object({{"id", "cli:kind"}})});
+    json bareJson = json::object(
+        {{"id", "cli:leer"}, {"cli", json::array()}, {"titel", ""}, {"archiviert", false}, {"verlauf", json::array()},
+         {"vorgaenger", json::array()}, {"nachfolger", json::array()}, {"abgezweigt", json::array()}});
+    json expected = json::object({{"start", "local_voll"}, {"sessions", json::array({fullJson, bareJson})}});
+    expected["uebergaben"] = json::array(
+        {json::object({{"pfad", "/arbeit/alt.md"}, {"geaendert", jan2}, {"nennt", json::array({"local_alt"})}}),
+         json::object({{"pfad", "/arbeit/leer.md"}, {"nennt", json::array()}})});
+    EXPECT_EQ(ChainReport::toJson(report).dump(2), expected.dump(2));
 }
 
 TEST(ChainReport, NodesTranscriptsAndCounts) {
@@ -339,4 +429,17 @@
     EXPECT_FALSE(goneNode.echteAuftraege);
     EXPECT_EQ(goneNode.verlauf, (std::vector<ChainReport::TranscriptJSON>{{gone, "fehlt", std::nullopt, std::nullopt}}));
     EXPECT_EQ(ChainReport::title(*index, "cli:" + test::cliId("dead0000")), "(ohne Titel)");
-}
+
+    // The JSON tells "none" from "unknown": a count of 0 is written, an absent one is not.
+    auto mainJson = nodeJson(main);
+    EXPECT_EQ(mainJson.at("verlauf").at(0).dump(),
+              nlohmann::json::object({{"cli", s.mainOld}, {"ort", "archiv"}, {"pfad", *main.verlauf[0].pfad}}).dump());
+    EXPECT_EQ(mainJson.at("verlauf").at(1).at("bytes").get<std::int64_t>(), *main.verlauf[1].bytes);
+    auto noiseJson = nodeJson(noiseNode);
+    EXPECT_EQ(noiseJson.at("echteAuftraege").get<int>(), 0);
+    EXPECT_FALSE(noiseJson.contains("ordner"));
+    auto goneJson = nodeJson(goneNode);
+    EXPECT_FALSE(goneJson.contains("echteAuftraege"));
+    EXPECT_EQ(goneJson.at("verlauf").at(0).dump(),
+              nlohmann::json::object({{"cli", gone}, {"ort", "fehlt"}}).dump());
+}
